When a car is selected, the hint sparkles that rise from its space have the same yellow whatever the car looks like, so nothing but the number links the two. The sparkles should take the colour that car is painted in, including a colour set in the stage file. They should stay visible for dark cars. Spaces whose number has no car in the stage should keep today's yellow.

The hint particles of a space get a constant `startColor` of (1.0, 0.92, 0.45) at opacity 0.9. `BuildSpace` has the whole stage description and the space's number to hand, but neither influences that colour. A blue car and a red car therefore light identical sparkles, and the player has to read the painted number to connect the hint with the car. The information needed is already there: `BuildCar` paints the body with `d.color`, or with `look.CarColor(d.number)` when the description names no colour.

The tempting shortcut is to call `CarColor` with the space's number. That goes wrong exactly when a stage file overrides a car's colour, because the sparkles would then show the default colour of the number and not the paint the player sees. So I look up the car itself, first among the cars on the roads and then among the parked ones, and take its body colour. To keep the car and its hint from drifting apart, the rule "own colour, else the look's colour" moves into one small function, `BodyColor`, which `BuildCar` uses too. The value it gives the car is the same as before.

Using the raw body colour would make a dark car's sparkles nearly disappear against the asphalt. I therefore blend it towards white: each channel becomes 0.35 plus 0.65 times the body's channel. This keeps the hue and puts a floor under the brightness. For a car painted (0.2, 0.4, 0.9), the sparkles are (1.0, 0.92, 0.45) today and become (0.48, 0.61, 0.935). A black car gives (0.35, 0.35, 0.35), and a white one stays at (1, 1, 1). The opacity remains 0.9, since it belongs to the effect and not to the paint.

A space may have a number that no car in the stage carries. In that case the lookup falls through to the present yellow, so such a space gets the colour it has now. If two cars shared a number, the first one found would decide, with road cars ahead of parked ones. Car numbers are probably unique within a stage, but whether the loader enforces that still has to be checked. The lookup walks the stage's car lists once per space while the stage is being built, which is cheap for lists this short, so I see no reason to build a map for it.

Nothing outside the builder has to change, because the description already carries the optional colour and the particle settings already accept four channels. A test should build a stage with three spaces: one for a road car with its own colour, one for a parked car without a colour, and one whose number has no car. It should compare each hint's `startColor` with the blended paint in the first two cases and with the yellow in the third. The first case matters most, because it fails if someone later replaces the lookup with the default colour of the number.

@@ -141,13 +141,31 @@
   return marker;
 }
 
+// The paint of a car's body: its own colour, or its number's when the description names none.
+Vec4 BodyColor(const CarDescription& d) { return d.color.value_or(LotLook::Shared().CarColor(d.number)); }
+
+// The colour of the hint sparkles over a space of this number: the paint of the stage's car of
+// that number, lightened so that a dark car's sparkles still show on the asphalt; a warm yellow
+// when the stage has no such car.
+Vec3 HintTint(const StageDescription& stage, ParkingNo number) {
+  const auto lightened = [](const CarDescription& car) -> Vec3 {
+    return Vec3(0.35f) + Vec3(BodyColor(car)) * 0.65f;
+  };
+  for (const RoadDescription& road : stage.roads)
+    for (const CarDescription& car : road.cars)
+      if (car.number == number) return lightened(car);
+  for (const ParkedCarDescription& parked : stage.parked)
+    if (parked.car.number == number) return lightened(parked.car);
+  return {1.0f, 0.92f, 0.45f};
+}
+
 CarCore& BuildCar(World& world, SceneObject& parent, const CarDescription& d) {
   const LotLook& look = LotLook::Shared();
   auto& car = world.CreateObject("Car " + ToString(d.number), &parent);
   auto& core = car.AddComponent<CarCore>();
   core.SetLength(d.length);
   core.SetParkingNo(d.number);
-  Vec4 color = d.color.value_or(look.CarColor(d.number));
+  Vec4 color = BodyColor(d);
 
   auto& collider = world.CreateObject("Collider", &car);
   collider.SetTag(kCarTag);
@@ -244,7 +262,9 @@
   s.startLifetime = {0.6f, 1.0f};
   s.startSpeed = {0.6f, 1.2f};
   s.startSize = {0.12f, 0.22f};
-  s.startColor = {1.0f, 0.92f, 0.45f, 0.9f};
+  // In the car's colour, so the eye goes from the selected car to its space.
+  const Vec3 tint = HintTint(stage, d.number);
+  s.startColor = {tint.r, tint.g, tint.b, 0.9f};
   s.rateOverTime = 18;
   s.shape.kind = engine::ParticleShapeKind::Sphere;
   s.shape.radius = 0.45f;
